A restored queue can come back without a usable saved length for its current track, for example when Vesk quits before the track has reported one. The length then shows as 0, and the saved position is resumed even at or past the end of the track. When the current track is a CUE segment with a known start and end, its length is already known. Use that length in this case, both for what is shown and for the rule that restarts a track left near its end. A usable saved length still counts first, and whole files and segments without an end behave as before.

When a saved queue is put back, applyRestoredPlaybackState takes two numbers for the current track from the saved state: the second to resume at and the length to show. Both depend on state.duration. If that value is not finite or not positive, the length passed to setDurationValue is 0. restoredPosition then skips its near-end check and returns the saved progress as it stands.

For a whole file that is a sensible fallback, because nothing else at this point says how long the file is. A CUE segment is different. Its Track carries segmentStart and, except for a segment that runs to the end of its file, segmentEnd. The difference between the two is the length of what plays. The present code has the restored track in the queue by then, but reads only the saved number.

An unusable saved length is not far-fetched. The comment beside the load already says that the player reports a load with no length yet, and a save counts a track that is still loading as playing. So a quit in that moment probably stores a duration of 0. If the file is then missing at the next launch, stopAtMissingCurrentTrack is told a length of 0 too, and that 0 stands until a relink brings the track back.

Take a segment that starts at 245 and ends at 485, with a saved progress of 250 and a saved duration of 0. The present restoredPosition gives 250, which is 10 seconds past the end of a 240-second segment, and the shown length is 0. With the segment's own length, the duration is 240. Since 250 is not below 238, the position becomes 0 and the track starts over. With a saved progress of 100, the position is 100 before and after, but the length shown changes from 0 to 240.

I want one place that decides the length, and the near-end rule should follow that decision. So a new helper, restoredDuration, takes the state and the current track. It returns the saved duration when that is usable, then the segment's length when both ends are known, and otherwise 0. restoredPosition receives the result as a parameter and no longer looks at state.duration. That way the shown length and the length behind the restart cannot disagree, whereas today the same test on state.duration is written out twice.

The saved length keeps its precedence. It is what was last shown for the track, and preferring the segment's bounds would change results for every segment whose saved length is usable but differs from them. I also leave the case of a saved length that differs from the segment's bounds alone. Nothing in this function says which of the two is right, and the player settles the question once the track is open.

Computing the length inside restoredPosition and returning both values as a pair would also work, but two small functions read more easily, and the apply step needs each value under its own name anyway. Overwriting state.duration before the existing code runs would need a copy of the state, since it arrives as a const reference, and it would blur what was saved with what was derived.

The order in the apply step matters. The length has to be read from the track that actually becomes current, so it comes after setCurrentIndexValue, and the position comes after the length. The code below already relies on m_queue.currentIndex() after that same call, so m_queue.currentTrack() is safe to ask there. It returns an optional, and an empty one falls through to 0 just as a whole file does.

The edge cases follow from the conditions. A segment without an end, or a whole file without a start, gives 0, and the progress stands as saved. The derived length passes the same finite and positive check as the saved one, so an odd pair of bounds cannot yield a negative length. A segment shorter than two seconds now starts at 0 even without a saved duration, which matches what happens when the saved length is present. Two comments need care as well: the one at the load and the one after the missing-track stop both speak of the saved values, and the length may now come from the segment.

A test should restore a segment from 245 to 485 with a saved duration of 0, and check that a progress of 100 resumes at 100 with a length of 240, while 239 resumes at 0. The same state with the file missing should pass 240 to stopAtMissingCurrentTrack. Two more cases guard the fallbacks. A saved duration of 200 on that segment must still win, so that 198.5 becomes 0, and a whole file with a saved duration of 0 must keep its progress and show 0.

@@ -23,15 +23,36 @@
 // A position this close to the end restarts the track instead.
 constexpr double kRestartNearEndSeconds = 2.0;
 
-// Gives the second to resume at: a progress that is not finite or not positive counts as 0, and
-// without a usable duration the progress stands as saved. With a duration of 200, a progress of
-// 197 is kept and 198.5 becomes 0, since it is past 198. A track shorter than the limit starts at
-// 0 wherever it was left.
-double restoredPosition(const PersistedPlaybackState& state)
+// Whether `seconds` can stand as the length of a track.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Gives the length to restore for `current`, the track made current: the saved one when it is
+// usable, else that of a CUE segment whose start and end are both known, else 0 (not known until
+// the track is open). A segment from 245 to 485 saved with a duration of 0 gives 240.
+double restoredDuration(const PersistedPlaybackState& state, const std::optional<Track>& current)
+{
+    if (isUsableLength(state.duration))
+        return state.duration;
+    if (current && current->segmentStart && current->segmentEnd) {
+        const double segmentLength = *current->segmentEnd - *current->segmentStart;
+        if (isUsableLength(segmentLength))
+            return segmentLength;
+    }
+    return 0;
+}
+
+// Gives the second to resume at in a track of length `duration`, as restoredDuration gives it: a
+// progress that is not finite or not positive counts as 0, and with a duration of 0 the progress
+// stands as saved. With a duration of 200, a progress of 197 is kept and 198.5 becomes 0, since
+// it is past 198. A track shorter than the limit starts at 0 wherever it was left.
+double restoredPosition(const PersistedPlaybackState& state, double duration)
 {
     double position = std::isfinite(state.progress) && state.progress > 0 ? state.progress : 0;
-    if (std::isfinite(state.duration) && state.duration > 0
-        && (state.duration < kRestartNearEndSeconds || position >= state.duration - kRestartNearEndSeconds))
+    if (duration > 0
+        && (duration < kRestartNearEndSeconds || position >= duration - kRestartNearEndSeconds))
         position = 0;
     return position;
 }
@@ -116,8 +137,10 @@
     applyRestoredSettings(state);
 
     m_host.setCurrentIndexValue(state.restoredIndex(restored.ids));
-    const double position = restoredPosition(state);
-    const double duration = std::isfinite(state.duration) && state.duration > 0 ? state.duration : 0;
+    // Read after the index is set, because the length may come from the track now current; the
+    // position depends on that length.
+    const double duration = restoredDuration(state, m_queue.currentTrack());
+    const double position = restoredPosition(state, duration);
     m_host.setProgressValue(position);
     m_host.setDurationValue(duration);
     m_host.restoreShuffleState(state.shuffleQueueTrackIDs, state.shuffleHistoryTrackIDs);
@@ -126,8 +149,8 @@
     if (current && m_queue.isAvailable(*current)) {
         const Track track = m_queue.tracks()[*current];
         m_host.loadRestoredCurrentTrack(track, position, state.wasPlaying);
-        // The player reports a load with no length yet; the saved one stands
-        // until the track is open.
+        // The player reports a load with no length yet; the restored one
+        // (saved, or the segment's own) stands until the track is open.
         m_host.setDurationValue(duration);
     } else if (!current) {
         m_host.stopWithoutCurrentTrack();
@@ -142,8 +165,8 @@
             && m_restoredPathsAwaitingRelink.contains(VeskText::canonicalForm(VeskPaths::path(missing.url)));
         m_currentAwaitingRelink = CurrentAwaitingRelink{missing.id, movedByRun && state.wasPlaying};
         m_host.stopAtMissingCurrentTrack(missing, position, duration);
-        // Set again after the stop, so the saved place is what shows whatever the stop did to
-        // these values.
+        // Set again after the stop, so the restored position and length are what shows whatever
+        // the stop did to these values.
         m_host.setProgressValue(position);
         m_host.setDurationValue(duration);
     }
